The 2D shading test passes only plain vertices to shading_2d, though back ends can keep sprites as quads. Pin the program chosen for quads, alone or beside vertices, so white sprites stay on the cheap texel program and tinted or normal-map quads leave it.

The loop at the end of the test calls shading_2d with c.batch, a vector of Vertex2D, and nothing else. The batch header also declares an overload that takes vertices and quads together, where a quad's colour stands for its four corners. Sprites are the common case in 2D drawing, and a back end that keeps quads holds them in that form. This choice therefore probably decides the fragment cost of most 2D pixels, yet this loop does not exercise it.

A mistake there can go two ways. If opaque white quads were classed as Modulate, the picture would stay right but each fragment would pay for a multiplication it does not need. If quads were ignored, a white quad followed by one with green 0.5 would come back as Texel and lose its tint. The present assertion notices neither, because no quad reaches it. With the new table, the first mistake fails the row of two white quads, which expects Texel, and the second fails the row with the tinted quad, which expects Modulate.

I give the quads a table of their own instead of adding a quad column to the existing one. The vertex rows then keep calling the overload with one argument, so both entry points stay checked. The quad constants reuse the colours of the vertex constants and leave their corners at zero, since only the colour matters to the choice.

The rows need to cover order and mixing as well as the plain cases. A tinted quad comes second, so looking at the first quad alone is not enough. A normal-map quad follows a tinted one, so a scan that stops at the first tint fails. Two rows mix both kinds: a white vertex with a tinted quad gives Modulate, and a normal-map vertex with a white quad gives ByVertexAlpha, so neither input may be dropped. The expected values follow from the documented rule, so I expect the program to pass as it stands.

@@ -403,6 +403,10 @@
     // Its red is not 1 either, so a check for white alone would call it tinted. The alpha of -1
     // has to take precedence.
     constexpr Vertex2D normal_pass{0, 0, 0, 0, 0.5f, 1, 1, -1};
+    // The same colours as quads. Only the colour counts, so the corners stay at zero.
+    constexpr ov::detail::Quad2D white_quad{{}, 1, 1, 1, 1};
+    constexpr ov::detail::Quad2D tinted_quad{{}, 1, 0.5f, 1, 1};
+    constexpr ov::detail::Quad2D normal_quad{{}, 0.5f, 1, 1, -1};
     const struct {
         const char* what;
         std::vector<Vertex2D> batch;
@@ -421,6 +425,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ov::detail::shading_2d(c.batch), c.shading) << c.what;
     }
+    // Sprites kept as quads follow the same order, alone or together with vertices. White ones
+    // must stay on Texel, the cheapest program.
+    const struct {
+        const char* what;
+        std::vector<Vertex2D> vertices;
+        std::vector<ov::detail::Quad2D> quads;
+        Shading2D shading;
+    } quad_cases[] = {
+        {"white quads alone", {}, {white_quad, white_quad}, Shading2D::Texel},
+        {"a tinted quad after a white one", {}, {white_quad, tinted_quad}, Shading2D::Modulate},
+        {"a tinted quad beside a white vertex", {white}, {tinted_quad}, Shading2D::Modulate},
+        {"a normal-map quad after a tinted one", {}, {tinted_quad, normal_quad}, Shading2D::ByVertexAlpha},
+        {"a normal-map vertex beside a white quad", {normal_pass}, {white_quad}, Shading2D::ByVertexAlpha},
+    };
+    for (const auto& c : quad_cases) {
+        EXPECT_EQ(ov::detail::shading_2d(c.vertices, c.quads), c.shading) << c.what;
+    }
 }
 
 } // namespace
